The report tests check the section's period only with sessions that lie entirely inside or entirely outside its limits. Sessions that run across a limit are not covered: across the opening or closing hour of a daily window, or across midnight at the first or last day of a whole-day period. Please pin down which of these the total report lists, so that a change to the period rule is noticed.

SessionsOutsideThePeriodAreSkipped gives the report three sessions: one on 31 January, one on 3 February from 07:00 to 07:05 and one on 3 February from 10:00 to 10:05. Only the last is expected in the report. The 07:00 session has both its start and its end before the window opens, so the test passes whether the period rule looks at the start, the end or both. A regression that drops one half of the comparison goes unnoticed.

InPeriod in log_scan.h is documented with two parts. A session belongs to the day it started on, and for a window narrower than the whole day both the start and the end must lie in the window. The total report probably applies this function to the stored sessions, since the header says that the reports use the period test again. I take the documented rule as the expectation and leave the program alone.

For the window I extend the existing test, because its limits and its final checks already fit. A session from 07:58 to 08:03 has only its end inside, and one from 19:58 to 20:03 has only its start inside. Neither may be listed, so the expected report stays "\n10:00:00\n". The period length check of 300 becomes sharper too: if the 19:58 session were counted, the span would run from 10:00 to 20:03, which is 36180 seconds. With the present sessions, a rule that tests the start alone still gives 300 and passes.

The whole-day case needs a test of its own, because there the clock times no longer matter and only the starting day decides. I set the period from 1 February 00:00:00 to 2 February 23:59:59 and put four sessions around its two ends. The one from 31 January 23:50 to 1 February 00:10 ends inside the period but belongs to January, so it is left out. The one from 2 February 23:50 to 3 February 00:10 ends after the period but started on its last day, so it is listed. The sessions at 00:20 on 1 February and on 3 February are the plain neighbours, one listed and one not. With the empty line that starts each day, the report is "\n00:20:00\n\n23:50:00\n". A rule that went by the end would list both sessions of 1 February's small hours and lose the 23:50 one of 2 February.

Both 23:50 sessions print the same @BTime, so the position in the report has to tell them apart: the January one would stand before 00:20:00. I also check that firstPeriodText is "01/02 00:20:00", which shows that the skipped January session does not open the period in the metrics either. I do not check the text for the end of the period, since whether an end past the last day is kept as it is there still has to be checked. The sessions are added in the order they ended, as a scan stores them, so no reordering across midnight enters into the result.

@@ -427,7 +427,11 @@
   section.Template("STT.TPL", "%body\n@BTime\n%end\n");
   section.Add(Session(kNodeA, At(1, 31, 10, 0), At(1, 31, 10, 5)));
   section.Add(Session(kNodeA, At(2, 3, 7, 0), At(2, 3, 7, 5)));
+  // Start and end must both lie between 08:00 and 20:00: this session has only its end there, and
+  // the one added last only its start. Neither is listed or stretches the period length.
+  section.Add(Session(kNodeA, At(2, 3, 7, 58), At(2, 3, 8, 3)));
   section.Add(Session(kNodeA, At(2, 3, 10, 0), At(2, 3, 10, 5)));
+  section.Add(Session(kNodeA, At(2, 3, 19, 58), At(2, 3, 20, 3)));
   section.EndScan();
   test::WriteTotal(section.ctx);
   EXPECT_EQ(section.Report('t'), "\n10:00:00\n");
@@ -437,6 +441,28 @@
   EXPECT_EQ(section.ctx.reports.metrics.periodLength, 300);
 }
 
+// A period of whole days has no window of hours, so a session over midnight
+// at either end of it counts by the day it started on.
+TEST(TotalReportTest, ASessionOverMidnightCountsInThePeriodOfItsFirstDay) {
+  ReportSection section;
+  SectionSettings& s = section.ctx.config.settings;
+  s.periodStart = At(2, 1, 0, 0);
+  s.periodEnd = At(2, 2, 23, 59, 59);
+  section.Template("STT.TPL", "%body\n@BTime\n%end\n");
+  // Ends on the first day of the period but started the day before: skipped.
+  section.Add(Session(kNodeA, At(1, 31, 23, 50), At(2, 1, 0, 10)));
+  section.Add(Session(kNodeA, At(2, 1, 0, 20), At(2, 1, 0, 25)));
+  // Started on the last day and ends after it: listed.
+  section.Add(Session(kNodeA, At(2, 2, 23, 50), At(2, 3, 0, 10)));
+  section.Add(Session(kNodeA, At(2, 3, 0, 20), At(2, 3, 0, 25)));
+  section.EndScan();
+  test::WriteTotal(section.ctx);
+  // Both sessions over midnight print 23:50:00; the skipped one would stand before 00:20:00.
+  EXPECT_EQ(section.Report('t'), "\n00:20:00\n\n23:50:00\n");
+  EXPECT_FALSE(section.ctx.reports.metrics.noSessions);
+  EXPECT_EQ(section.ctx.reports.metrics.firstPeriodText, "01/02 00:20:00");
+}
+
 TEST(TotalReportTest, SettingsGetTheReportPeriod) {
   ReportSection section;
   // The macro is filled at the end of WriteTotal, because its value, the first start and the last
